The rect transform checks leave room for mistakes with the pivot. The layout loop compares only the horizontal origin of the rect with the pivot, the corner helper skips the lower-right corner, and sizing with the current anchors is checked for the width alone. I want the tests to pin the vertical side as well, all four corners in local and world space, the offsets read back before and after a resize, elements stretched around an off-centre pivot, and a pivot changed after layout. Otherwise a wrong pivot or axis can pass unnoticed.

The layout table drives one test that compares each element with expected values, first its rect and corners on 800 x 600 and then its corners on 1000 x 500. In the first pass the loop checks r.width, r.height and r.x, and r.x is expected to be minus the horizontal pivot times the width. There is no matching line for r.y. The comment above the check says that the rect is relative to the pivot, which holds on both axes, so half of that statement is not tested directly.

The centred row shows the effect. Its size is 100 x 50 and its pivot is 0.5 on both axes, so r.x is compared with -50. The vertical origin should be -25, but if rect() returned 0 there, these three comparisons would still pass. The world corner check after them would probably fail instead, but its message would point at a position on screen and not at the rect. One more comparison of r.y puts the failure where the mistake is.

The second gap is in the data. The top bar has its anchors apart horizontally, but its pivot is 0.5 on that axis. Vertically its pivot is 1, but there both anchors sit at 1. The anchored position counts from a reference point between the anchors, and that point should lie at the pivot's fraction of the way from anchorMin to anchorMax. With a pivot of 0.5 this is the same as the plain midpoint, so the top bar cannot tell a correct reference point from one that ignores the pivot.

I therefore want a row whose anchors are apart on both axes and whose pivot is neither centred nor equal on the two axes. I choose anchors from (0.25, 0.5) to (0.75, 1), a pivot of (0.25, 0.75), a position of (8, -12) and a size of (-40, 20). On 800 x 600 the anchored area runs from (200, 300) to (600, 600). The reference point is then (300, 525) and the pivot lands on (308, 513). The element is 360 x 320, so its corners are (218, 273) and (578, 593).

If the midpoint were used instead, the pivot would land on (408, 438) and the lower-left corner on (318, 198), so the row fails clearly on both axes. On 1000 x 500 the same layout gives (268, 223) to (728, 493). The fractions are all binary, so the exact comparison of anchoredPosition after the resize is not disturbed by rounding.

A second new row covers the offsets with the same off-centre pivot. Its anchors span the canvas and its offsets are (10, 20) and (-30, -40), so its corners are (10, 20) and (770, 560) on the smaller screen. The pivot must not show in that result, because offsets are measured from the anchors to the corners. Internally the setters have to move both the anchored position and sizeDelta for this to hold, and the pivot decides how the change is divided between the two.

The offsets also deserve to be read back, since offsetMin and offsetMax are computed from anchoredPosition, sizeDelta and the pivot. I do not want another pair of columns in the table, because the expected values already follow from what it holds: a corner minus the anchor fraction times the screen size. A small helper can derive them. For the first new row this gives (18, -27) and (-22, -7), and the same values come out on both screen sizes. That is the property a resize should preserve, so the helper belongs in both loops.

This derivation needs the canvas to have one unit per pixel and its lower-left corner at the world origin. Both hold here because a canvas without a scaler maps units straight to pixels. I will state in the helper's comment that the sizes are those of an unscaled canvas, so nobody reuses it under a CanvasScaler without thinking about it.

ExpectCorners says in its comment that it compares three of the four corners. Leaving out the last one means that GetWorldCorners could put anything in w[3] without a failure. The header documents the order as lower-left, upper-left, upper-right, lower-right, so the missing corner is simply (hi.x, lo.y). Adding it to the shared helper also strengthens the tests that already call the helper. The comment has to change with it, since it would otherwise describe a narrower check than the code performs.

The local corners need a check of their own. GetLocalCorners should return the corners of rect() in the same order, so I compare it with the rect and not with fresh numbers. Taken alone, this would accept a rect and corners that are wrong in the same way, but the loop already ties the rect to the table. With r.y compared as well, the rect is fixed on both axes and the local corners are fixed through it. After the resize the comparison is useful again, because a stretched element then has a new rect.

The table only describes elements whose pivot is set before the first layout. A pivot that changes later is a different path, because the element already has a place and the header promises that anchoredPosition is kept. I give this a separate test and not another table column, since it needs a step between two sets of expectations. The corners are read straight after the setter, without a frame, because the getters are documented to bring the values up to date themselves.

Two elements are enough for it. A 100 x 50 box at (10, 20) has its pivot at (410, 320) in the world. When the pivot becomes (0, 1), that point becomes the box's upper-left corner and the box covers (410, 270) to (510, 320). An element with anchors across the whole canvas and a size of (-20, -40) starts at (10, 20) to (790, 580). With the same new pivot its reference point moves to the canvas's upper-left corner, so it covers (0, 40) to (780, 600). Its sizeDelta and anchoredPosition must stay as they were.

SetSizeWithCurrentAnchors is checked for the horizontal axis only. The bar's anchors span 800 units there, so a width of 300 is stored as -500. Vertically its anchors coincide, so a height of 40 should be stored as 40. Checking the whole sizeDelta against (-500, 40) also shows that setting the height leaves the stored width alone, which a mix-up of the two axes would break.

All of these expectations come from the documented meaning of anchors, pivot and offsets, and from the table values already in use. The existing comparisons stay in place with the same tolerances. For corners and offsets I keep 1e-3, and I use exact equality only for values that are set directly or made from small whole numbers, as the surrounding checks do.

@@ -71,6 +71,30 @@
      {790, 590},
      {890, 390},
      {990, 490}},
+    // The anchored position counts from the point that lies at the pivot's fraction between the
+    // anchors. On 800 x 600 the anchors span (200, 300) to (600, 600), so that point is (300, 525)
+    // and the pivot is at (308, 513). The midpoint would only be right for a centred pivot.
+    {"stretched around an off-centre pivot",
+     {.anchorMin = {0.25f, 0.5f},
+      .anchorMax = {0.75f, 1},
+      .pivot = {0.25f, 0.75f},
+      .position = {8, -12},
+      .size = {-40, 20}},
+     {},
+     {},
+     {218, 273},
+     {578, 593},
+     {268, 223},
+     {728, 493}},
+    // Offsets lead from the anchors to the corners, so the pivot must not show in the result.
+    {"offsets with an off-centre pivot",
+     {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0.25f, 0.75f}, .size = {0, 0}},
+     {10, 20},
+     {-30, -40},
+     {10, 20},
+     {770, 560},
+     {10, 20},
+     {970, 460}},
     {"top bar",
      {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .size = {-20, 80}},
      {},
@@ -81,8 +105,32 @@
      {990, 500}},
 };
 
-// Compares three of the four corners with a small tolerance. The upper-left one proves the order
-// of the array, which the two opposite corners alone would not.
+// Compares the offsets with the distances from the anchors to the world corners `lo` and `hi`.
+// Holds for children of an unscaled canvas, which covers `screen` units from the world origin.
+void ExpectOffsets(const RectTransform& rt, const LayoutCase& c, Vector2 screen, Vector2 lo,
+                   Vector2 hi) {
+  const Vector2 offsetMin = lo - c.layout.anchorMin * screen;
+  const Vector2 offsetMax = hi - c.layout.anchorMax * screen;
+  EXPECT_NEAR(rt.offsetMin().x, offsetMin.x, 1e-3) << c.name;
+  EXPECT_NEAR(rt.offsetMin().y, offsetMin.y, 1e-3) << c.name;
+  EXPECT_NEAR(rt.offsetMax().x, offsetMax.x, 1e-3) << c.name;
+  EXPECT_NEAR(rt.offsetMax().y, offsetMax.y, 1e-3) << c.name;
+}
+
+// The local corners are those of the rect, in the same order as the world corners.
+void ExpectLocalCornersOfRect(const RectTransform& rt, const char* what) {
+  const Rect r = rt.rect();
+  const Vector2 expected[] = {r.min(), {r.x, r.max().y}, r.max(), {r.max().x, r.y}};
+  Vector3 local[4];
+  rt.GetLocalCorners(local);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(local[i].x, expected[i].x, 1e-3) << what << ": local corner " << i;
+    EXPECT_NEAR(local[i].y, expected[i].y, 1e-3) << what << ": local corner " << i;
+  }
+}
+
+// Compares all four corners with a small tolerance. The upper-left and lower-right ones prove the
+// order of the array, which the lower-left and upper-right ones alone would not.
 void ExpectCorners(const RectTransform& rt, Vector2 lo, Vector2 hi, const char* what) {
   Vector3 w[4];
   rt.GetWorldCorners(w);
@@ -92,6 +140,8 @@
   EXPECT_NEAR(w[2].y, hi.y, 1e-3) << what;
   EXPECT_NEAR(w[1].x, lo.x, 1e-3) << what << ": upper-left";
   EXPECT_NEAR(w[1].y, hi.y, 1e-3) << what << ": upper-left";
+  EXPECT_NEAR(w[3].x, hi.x, 1e-3) << what << ": lower-right";
+  EXPECT_NEAR(w[3].y, lo.y, 1e-3) << what << ": lower-right";
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizeGiveRectsAndCornersAlsoAfterAResize) {
@@ -117,6 +167,9 @@
     // The rect is relative to the pivot: a pivot of 0.5 on a width of 100 puts its left edge at
     // -50, a pivot of 0 puts it at 0.
     EXPECT_FLOAT_EQ(r.x, -c.layout.pivot.x * size.x) << c.name << ": the pivot is the origin";
+    EXPECT_FLOAT_EQ(r.y, -c.layout.pivot.y * size.y) << c.name << ": the pivot is the origin";
+    ExpectLocalCornersOfRect(*rects[i], c.name);
+    ExpectOffsets(*rects[i], c, kScreen, c.lo800, c.hi800);
     ExpectCorners(*rects[i], c.lo800, c.hi800, c.name);
   }
   // Taken before the resize, to show below that only the world place changes and not the distance
@@ -131,8 +184,30 @@
   Frame();
   for (size_t i = 0; i < rects.size(); ++i) {
     ExpectCorners(*rects[i], kLayouts[i].lo1000, kLayouts[i].hi1000, kLayouts[i].name);
+    ExpectLocalCornersOfRect(*rects[i], kLayouts[i].name);
+    ExpectOffsets(*rects[i], kLayouts[i], {1000, 500}, kLayouts[i].lo1000, kLayouts[i].hi1000);
     EXPECT_EQ(rects[i]->anchoredPosition(), anchored[i]) << kLayouts[i].name;
   }
+}
+
+TEST_F(RectTransformTest, ANewPivotKeepsAnchoredPositionAndSizeButMovesTheRect) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* box = MakeRect(*canvas, "Box", {.position = {10, 20}, .size = {100, 50}});
+  RectTransform* fill =
+      MakeRect(*canvas, "Fill", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-20, -40}});
+  Frame();
+  ExpectCorners(*box, {360, 295}, {460, 345}, "box with a centred pivot");
+  ExpectCorners(*fill, {10, 20}, {790, 580}, "fill with a centred pivot");
+  // The anchors coincide, so the pivot stays at (410, 320) and becomes the upper-left corner.
+  box->SetPivot({0, 1});
+  EXPECT_EQ(box->anchoredPosition(), Vector2(10, 20));
+  ExpectCorners(*box, {410, 270}, {510, 320}, "box hanging from its upper-left corner");
+  // With the anchors apart the reference point moves too, here to the canvas's upper-left corner.
+  // The size stays 780 x 560.
+  fill->SetPivot({0, 1});
+  EXPECT_EQ(fill->anchoredPosition(), Vector2(0, 0));
+  EXPECT_EQ(fill->sizeDelta(), Vector2(-20, -40));
+  ExpectCorners(*fill, {0, 40}, {780, 600}, "fill hanging from its upper-left corner");
 }
 
 TEST_F(RectTransformTest, ChildrenOfChildrenFollowTheirParentsRectAndTransform) {
@@ -312,6 +387,10 @@
   // 800 = -500.
   EXPECT_EQ(bar->sizeDelta().x, -500);
   EXPECT_EQ(bar->rect().width, 300);
+  // Vertically the anchors coincide, so the height is stored as it is and the width is untouched.
+  bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 40);
+  EXPECT_EQ(bar->sizeDelta(), Vector2(-500, 40));
+  EXPECT_EQ(bar->rect().height, 40);
 }
 
 }  // namespace
